The ConnectionCore tests wait for the first end report and then check its code, but they do not notice if the same session reports its end a second time. Several of them also read the failure count while the worker may still be running, so a late failure can slip past. Sessions begun with AttachTransport lack checks of their end code and of what the peer receives. Please make the tests pin down that a session's end is reported exactly once with the right code, for started and attached sessions alike, even when the owner closes or aborts again afterwards.

The contract I want these tests to hold is that a core reports the end of its session once, with one code. Today they only hold half of it. EndCode() waits for a first raise of Disconnected and gives back its code, and the tests then compare that code. If the core raised Disconnected a second time, EndCode() would still return the first code and the test would stay green.

The second weakness is timing. In ImmediateEndOfStreamReportsConnectionEnded, the check that failed_->Count() is 0 comes right after EndCode(). At that moment the recorder has seen the end, but the worker that raised it may not have finished. A failure raised a moment later would not be in the count. The same pattern stands in OwnCloseReportsZeroAndDisconnectsOnce, in the abort test and in the processing failure test.

The file already knows the remedy. ConnectFailureIsReportedWithoutEndReport destroys the core with core_.reset() and only then looks at the counts, because destroying the core joins the worker. I apply the same rule to the tests that count reports: first EndCode(), then core_.reset(), then the counts. That also makes the promise in the opening comment more definite, so I reword it to say that final counts are read after the join.

Take the immediate end of stream as an example. The peer calls End(), and EndCode() gives kConnectionEnded. Suppose a faulty core raised that report twice. Under the present lines the test sees kConnectionEnded and zero failures, and it passes. Under the new lines the core is joined first, ended_->Count() gives 2 where 1 is expected, and the test fails. With a correct core the count is 1 and nothing else changes.

I considered a sleep before counting, or waiting for a second raise to time out. Either would slow down each run and still prove nothing about a raise that comes later. Joining the worker is both faster and conclusive. I also considered a shared helper for the three lines, but the recorders and the core are protected members of the fixture, so a free function would need all of them passed in. The lines are short, and a failing expectation then points at the test it belongs to.

The order matters in two of the tests that look at the transport's disconnect reasons. In the own-close test I join before comparing the reasons with {7}, so the close that destruction performs is covered too. In the abort test I join after the late Abort(5), so the existing size check of 1 and the failure check of 0 both look at a settled state.

The processing failure test needs care, because it expects one failure and one end. The malformed block is reported through ConnectionFailed, the later blocks are dropped, and the end of the stream is still noticed. I keep those checks and add that the end is reported once. The neighbouring case is an owner who reacts to the failure by closing. There I expect code 0, one failure, one end and the owner's own reason 6 at the transport. I infer this from the present test: an end of stream after the failure gives kConnectionEnded and not 0, so the failure itself probably does not count as a close.

FailingEndReportSubscriberIsReportedAsFailure gets only the settled failure count. The subscriber throws while the end is being reported, and I do not want to claim more about how the other subscribers of Disconnected are served in that situation. What the test can firmly say is that the exception reaches the owner once and not repeatedly.

The larger gap is AttachTransport. It takes a transport that is already connected, makes the sender at once and sends no opening, so it enters the session by a different path. The single-case tests I touch here all begin with StartCore(). An attached session that ended with the wrong code, or that sent an opening by mistake, could go unnoticed. I therefore want each ending to run after both beginnings, which is what a combined parameterised suite gives me without writing each ending twice.

The suite describes an ending by what is done to the core and the peer, the code that must be reported, and the disconnect reason when the core ends the session itself. The endings are a bare end of stream, a peer reason followed by the end, the same reason split after its three header bytes, a reason that is a full 32-bit result code, an own close, an own close followed by the peer's end, an abort, and an abort followed by a close. When the peer ends the session, I only require at most one disconnect, since the exact moment the transport is released is not something I can state.

After the end is reported, each case calls Close(8) and Abort(5) before the join. Consider an attached session ended by Abort with kFailedWhileSigningIn. EndCode() must give that code, and the two late calls must change nothing: one end, no failure, and disconnect reasons of exactly {kAbortCloseReason}, which is the single byte 1. If the late Close got through, the list would be {1, 8}. The connect count must be 0 for this session, and 1 for a started one.

An attached session has no opening that a test could read to know the worker is running. If the test closed immediately, it would depend on whether the receive loop had begun. The file already has a usable signal: a channel value from the peer that reaches a registered FakeChannelParticipant as "Value". I use it for the attached beginning, so the endings act on a session that is really reading. The wait is a fatal assertion inside a helper, so the test wraps the helper in ASSERT_NO_FATAL_FAILURE and stops there instead of going on with a session that never ran.

Two single tests complete the attached side by looking at what the peer receives. In the first, the owner closes after the channel value has arrived, and the peer must see the end without any whole frame, with no connect made. In the second, the owner aborts straight after attaching, and the first frame must be the reason record with the owner's code. The second one leaves the end report to the suite, because it deliberately does not wait for the worker.

One case I leave out of the suite is a peer reason followed by an own close. It needs a PeerReasonReceived recorder that is subscribed before the session begins, and PeerReasonIsKeptAfterOwnClose already sets that up. It is better to settle the counts there. The new suite needs optional, span and tuple from the standard library, and all of the checks rest on behaviour the engine should already have, so only the tests change.

@@ -2,15 +2,18 @@
  * Takes a core through the ways its single session can start, end, fail or be refused, with a fake
  * peer at the far end of an in-memory transport. The core's worker raises the events and recorders
  * collect them, so the tests wait for an event before they rely on what it implies. A session that
- * ran reports an end code, while a failed connect reports only a failure. Where something must not
- * have happened at all, the core is destroyed first, which joins the worker and settles the
- * counts.
+ * ran reports an end code, exactly once, while a failed connect reports only a failure. The final
+ * count of such reports is read after the core is destroyed, which joins the worker: before that, a
+ * second report could still be on its way.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "foundation/clienterrors/ClientException.h"
 #include "foundation/core/KorviError.h"
@@ -30,6 +33,8 @@
   StartCore();
   peer_.End();
   EXPECT_EQ(EndCode(), result_code::kConnectionEnded);
+  core_.reset();  // joins the worker, so the counts are final
+  EXPECT_EQ(ended_->Count(), 1u);
   EXPECT_EQ(failed_->Count(), 0u);
 }
 
@@ -41,6 +46,8 @@
   core_->Close(7);
   core_->Close(8);
   EXPECT_EQ(EndCode(), 0);
+  core_.reset();  // closes once more, which must not reach the transport either
+  EXPECT_EQ(ended_->Count(), 1u);
   EXPECT_EQ(transport_->DisconnectReasons(), std::vector<uint8_t>{7});
   EXPECT_EQ(failed_->Count(), 0u);
 }
@@ -90,6 +97,8 @@
   EXPECT_EQ(EndCode(), code);
   EXPECT_EQ(transport_->DisconnectReasons(), std::vector<uint8_t>{kAbortCloseReason});
   core_->Abort(5);  // after the end: nothing more
+  core_.reset();
+  EXPECT_EQ(ended_->Count(), 1u);
   EXPECT_EQ(transport_->DisconnectReasons().size(), 1u);
   EXPECT_EQ(failed_->Count(), 0u);
 }
@@ -141,6 +150,9 @@
   EXPECT_EQ(reasons.Raised()[0].reason, 5);
   peer_.End();
   EXPECT_EQ(EndCode(), 5);
+  core_.reset();
+  EXPECT_EQ(ended_->Count(), 1u);
+  EXPECT_EQ(failed_->Count(), 0u);
 }
 
 TEST_F(ConnectionCoreTest, PeerReasonIsKeptAfterOwnClose) {
@@ -153,6 +165,10 @@
   ASSERT_TRUE(reasons.WaitFor(1));
   core_->Close(0);
   EXPECT_EQ(EndCode(), 9);
+  // Two causes, the peer's reason and the own close, still make one report.
+  core_.reset();
+  EXPECT_EQ(ended_->Count(), 1u);
+  EXPECT_EQ(failed_->Count(), 0u);
 }
 
 TEST_F(ConnectionCoreTest, ProcessingFailureIsReportedOnceAndLaterBlocksAreDropped) {
@@ -171,8 +187,25 @@
   // The core goes on reading after the failure, which is how it still notices the end of the
   // stream. The code is the plain one because the reason 5 was dropped with its block.
   EXPECT_EQ(EndCode(), result_code::kConnectionEnded);
+  core_.reset();
+  EXPECT_EQ(ended_->Count(), 1u);
   EXPECT_EQ(failed_->Count(), 1u);
   EXPECT_EQ(reasons.Count(), 0u);
+}
+
+// An owner that answers the failure with a close gets the ordinary end of its own close, and the
+// failure is not reported again.
+TEST_F(ConnectionCoreTest, OwnCloseAfterAProcessingFailureEndsInOrder) {
+  StartCore();
+  ReadOpening();
+  peer_.Send(std::vector<uint8_t>{0x00, 0x00});
+  ASSERT_TRUE(failed_->WaitFor(1));
+  core_->Close(6);
+  EXPECT_EQ(EndCode(), 0);
+  core_.reset();
+  EXPECT_EQ(ended_->Count(), 1u);
+  EXPECT_EQ(failed_->Count(), 1u);
+  EXPECT_EQ(transport_->DisconnectReasons(), std::vector<uint8_t>{6});
 }
 
 TEST_F(ConnectionCoreTest, ConnectFailureIsReportedWithoutEndReport) {
@@ -186,6 +219,7 @@
 
   core_.reset();  // joins the worker: whatever it was going to raise, it has
   EXPECT_EQ(ended_->Count(), 0u);
+  EXPECT_EQ(failed_->Count(), 1u);
   ASSERT_EQ(statuses.Count(), 2u);
   EXPECT_EQ(statuses.Raised()[0].status, 3);
   EXPECT_EQ(statuses.Raised()[1].status, 4);
@@ -199,7 +233,140 @@
   peer_.End();
   ASSERT_TRUE(failed_->WaitFor(1));
   EXPECT_THROW(std::rethrow_exception(failed_->Raised()[0].error), std::runtime_error);
-}
+  core_.reset();
+  EXPECT_EQ(failed_->Count(), 1u);
+}
+
+// An attached transport is already connected and its opening is not the core's business, so the
+// peer sees the end without a frame before it.
+TEST_F(ConnectionCoreTest, AttachedSessionNeitherConnectsNorSendsAnOpening) {
+  auto handler = std::make_shared<FakeChannelParticipant>(16);
+  core_->RegisterChannelHandler(handler);
+  core_->AttachTransport(transport_);
+  peer_.Send(ChannelRecord1{{16, 3}}.ToBytes());
+  ASSERT_TRUE(handler->WaitForCall("Value"));  // the session is running and reads
+  core_->Close(0);
+  EXPECT_EQ(EndCode(), 0);
+  EXPECT_TRUE(peer_.WaitForEnd()) << "no frame before the end";
+  EXPECT_EQ(transport_->ConnectCount(), 0);
+}
+
+// The sender exists as soon as AttachTransport returns, so even an abort right after it tells the
+// peer its code, and with no opening before it the code is the first frame.
+TEST_F(ConnectionCoreTest, AbortRightAfterAttachIsThePeersFirstFrame) {
+  core_->AttachTransport(transport_);
+  const int32_t code = result_code::kFailedWhileSigningIn;
+  core_->Abort(code);
+  const auto frame = peer_.NextFrame();
+  ASSERT_GE(frame.size(), 3u);
+  EXPECT_EQ(frame[2], ShortRecord6::kCode);
+  EXPECT_EQ(ShortRecord6::Decode(frame).value, code);
+  EXPECT_EQ(transport_->DisconnectReasons(), std::vector<uint8_t>{kAbortCloseReason});
+}
+
+// The two ways a session begins: Start connects and sends the opening, AttachTransport does neither.
+enum class SessionStart { Started, Attached };
+
+// One way a running session ends, with the code its end report must carry. ownReason is the byte
+// the transport is given when the core ends the session; it is empty when the peer does.
+struct SessionEnding {
+  const char* name;
+  std::function<void(ConnectionCore&, FakePeer&)> end;
+  int32_t code;
+  std::optional<uint8_t> ownReason = std::nullopt;
+};
+
+using SessionCase = std::tuple<SessionStart, SessionEnding>;
+
+class ConnectionCoreEndingTest : public ConnectionCoreTest, public ::testing::WithParamInterface<SessionCase> {
+ protected:
+  // Returns once the session is known to run, so that the ending never meets a worker that has
+  // yet to begin.
+  void BeginSession(SessionStart start) {
+    switch (start) {
+      case SessionStart::Started:
+        StartCore();
+        ReadOpening();
+        return;
+      case SessionStart::Attached: {
+        // There is no opening to read here, so a channel value that arrives is the sign.
+        auto handler = std::make_shared<FakeChannelParticipant>(16);
+        core_->RegisterChannelHandler(handler);
+        core_->AttachTransport(transport_);
+        peer_.Send(ChannelRecord1{{16, 3}}.ToBytes());
+        ASSERT_TRUE(handler->WaitForCall("Value"));
+        return;
+      }
+    }
+  }
+};
+
+TEST_P(ConnectionCoreEndingTest, ReportsItsCodeOnceWhateverFollows) {
+  const auto& [start, ending] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(BeginSession(start));
+  ending.end(*core_, peer_);
+  EXPECT_EQ(EndCode(), ending.code);
+
+  // Both come too late to change the outcome or to add a report.
+  core_->Close(8);
+  core_->Abort(5);
+  core_.reset();  // joins the worker, so the counts are final
+  EXPECT_EQ(ended_->Count(), 1u);
+  EXPECT_EQ(failed_->Count(), 0u);
+  if (ending.ownReason) {
+    EXPECT_EQ(transport_->DisconnectReasons(), std::vector<uint8_t>{*ending.ownReason});
+  } else {
+    EXPECT_LE(transport_->DisconnectReasons().size(), 1u);
+  }
+  EXPECT_EQ(transport_->ConnectCount(), start == SessionStart::Started ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachStartAndEnding, ConnectionCoreEndingTest,
+    ::testing::Combine(
+        ::testing::Values(SessionStart::Started, SessionStart::Attached),
+        ::testing::Values(
+            SessionEnding{"PeerEnd", [](ConnectionCore&, FakePeer& p) { p.End(); }, result_code::kConnectionEnded},
+            SessionEnding{"PeerReasonThenEnd",
+                          [](ConnectionCore&, FakePeer& p) {
+                            p.Send(ShortRecord6{5}.ToBytes());
+                            p.End();
+                          },
+                          5},
+            // Split between the three header bytes and the value.
+            SessionEnding{"PeerReasonInTwoPieces",
+                          [](ConnectionCore&, FakePeer& p) {
+                            const auto bytes = ShortRecord6{5}.ToBytes();
+                            p.Send(std::span(bytes).first(3));
+                            p.Send(std::span(bytes).subspan(3));
+                            p.End();
+                          },
+                          5},
+            SessionEnding{"PeerResultCodeThenEnd",
+                          [](ConnectionCore&, FakePeer& p) {
+                            p.Send(ShortRecord6{result_code::kFailedWhileSigningIn}.ToBytes());
+                            p.End();
+                          },
+                          result_code::kFailedWhileSigningIn},
+            SessionEnding{"OwnClose", [](ConnectionCore& c, FakePeer&) { c.Close(7); }, 0, uint8_t{7}},
+            SessionEnding{"OwnCloseThenPeerEnd",
+                          [](ConnectionCore& c, FakePeer& p) {
+                            c.Close(7);
+                            p.End();
+                          },
+                          0, uint8_t{7}},
+            SessionEnding{"Abort", [](ConnectionCore& c, FakePeer&) { c.Abort(result_code::kFailedWhileSigningIn); },
+                          result_code::kFailedWhileSigningIn, kAbortCloseReason},
+            SessionEnding{"AbortThenClose",
+                          [](ConnectionCore& c, FakePeer&) {
+                            c.Abort(result_code::kFailedWhileSigningIn);
+                            c.Close(7);
+                          },
+                          result_code::kFailedWhileSigningIn, kAbortCloseReason})),
+    [](const ::testing::TestParamInfo<SessionCase>& info) {
+      const bool started = std::get<0>(info.param) == SessionStart::Started;
+      return std::string(started ? "Started" : "Attached") + std::get<1>(info.param).name;
+    });
 
 // A core serves one session: whatever ended or prevented the first one, a
 // second Start or AttachTransport is refused and the new transport untouched.
